The deck tests say too little about bad quantities. They show that 2^53 is dropped from a zone, but they do not check that 2^53 - 1, the largest safe quantity, is kept, so a limit set too low would go unnoticed. Reading a single stored zone with malformed values also needs direct coverage, both for the lenient reading and for the strict check. The working deck cases should cover quantities stored as text or null, a bad quantity beside a good one, and a bad quantity outside the main deck. Player decks depend on these rules.

The safe range for a quantity ends at 9007199254740991, which is 2^53 - 1. The present `zoneFromEntries` check passes 9007199254740992 for "d" and expects it to be left out, but the largest quantity it expects to survive is 4. That check pins only the outer side of the limit. An implementation that stopped at some much smaller number would give the same zone and pass.

I want both neighbours of the limit in the same call. With a further entry "e" at 9007199254740991, the present expectation of just "a" with 4 no longer describes the result, and the new one holds "a" with 4 and "e" with 9007199254740991. The entry "d", which is one larger, is still absent. An off-by-one in the comparison then fails whichever way it goes.

The count test has a similar hole. Its `withSafeQuantities` check shows that 0 is kept and that -2 is dropped, but nothing there comes near the upper end. I call `isSafeQuantity` directly for 0, 9007199254740991, -1 and 9007199254740992, so a failure points at the predicate itself. I then filter a small deck with one card on each side of the upper limit, because the filter could apply a different bound from the predicate. I use a separate deck for this, since putting a huge quantity into the existing one would disturb its count checks for no benefit.

Stored zones can be read in two ways, and the difference matters. The header says that `readStoredZone` keeps only non-empty ids with safe quantities of at least 1, while `isStrictStoredZone` asks whether every value is such a quantity. A direct test should put the same input through both. For `{"a":3,"b":1.5}`, the first must return a zone with only "a" at 3, and the second must return false. The good card beside the bad one is essential, because a zone with a single bad entry cannot show whether the reader drops one entry or the whole zone.

I run that pair of checks over 0, -1, 1.5, the text "2", null and 9007199254740992, and I print the bad value on failure. Text is worth including because a reader that converts strings to numbers would accept it, and the project's value checks are meant to convert nothing. Values that are not records, such as null, an array, a number or a string, must read as an empty zone and fail the strict check. An empty record is different: it also reads as an empty zone, but it is valid. I leave out what the strict check does with an empty id, because its description speaks only of values, and a test should not settle that question by accident.

For the working deck, the present rejected quantities in version 2 records are 0 and 1.5, each alone in `mainDeck`. Those cases already have a legend card in `allZones`, so they show that the other zones are dropped too. They do not show a good card being dropped from the same zone as a bad one. With `{"a":3,"b":0}` as the main deck, the expected result is an empty deck, whereas a lenient loader would keep "a" and "hero". I add the text, null and 2^53 cases beside it, and one accepted case at 2^53 - 1, which must come back with its exact value along with the legend card.

One more rejected record has a valid main deck and a sideboard card with quantity 0. It guards against a loader that is strict about the first zone and careless about the later ones. That record cannot use `allZones`, which already supplies an empty sideboard, so I spell out its zones in full.

The alternative is to test only through `loadWorkingDeck`, which already has a table of cases. That would leave the lenient reading without direct coverage, because this loader rejects whole records. Testing the zone functions directly also makes a failure easier to locate. The expectations follow from the documented rules and from the all-or-nothing comment above the loader test, so no production code should have to change.

@@ -100,9 +100,10 @@
             R"("legend":[{"cardId":"hero","quantity":1}],"champion":[],"battlefields":[],"sideboard":[]})");
 
   // A repeated id takes the last quantity, 4, and not the sum of 6. The empty id and the
-  // quantities 0, -1 and 2^53 are left out.
-  const ZoneMap zone = zoneFromEntries({{"a", 2}, {"", 3}, {"b", 0}, {"c", -1}, {"a", 4}, {"d", 9007199254740992}});
-  EXPECT_EQ(zone, (ZoneMap{{"a", 4}}));
+  // quantities 0, -1 and 2^53 are left out, while 2^53 - 1 is the largest quantity kept.
+  const ZoneMap zone = zoneFromEntries(
+      {{"a", 2}, {"", 3}, {"b", 0}, {"c", -1}, {"a", 4}, {"d", 9007199254740992}, {"e", 9007199254740991}});
+  EXPECT_EQ(zone, (ZoneMap{{"a", 4}, {"e", 9007199254740991}}));
 }
 
 TEST(DeckModelTest, CountsSumSafeQuantities) {
@@ -122,6 +123,14 @@
   // Zero counts as a safe quantity here and is kept, whereas the wire form and the fingerprint
   // leave it out.
   EXPECT_EQ(withSafeQuantities(deck).zone(DeckZone::MainDeck), (ZoneMap{{"a", 3}, {"b", 0}}));
+  // The safe range runs from 0 to 2^53 - 1, and both ends belong to it.
+  EXPECT_TRUE(isSafeQuantity(0));
+  EXPECT_TRUE(isSafeQuantity(9007199254740991));
+  EXPECT_FALSE(isSafeQuantity(-1));
+  EXPECT_FALSE(isSafeQuantity(9007199254740992));
+  const Deck atLimit =
+      deckOf({{DeckZone::MainDeck, "largest", 9007199254740991}, {DeckZone::MainDeck, "tooLarge", 9007199254740992}});
+  EXPECT_EQ(withSafeQuantities(atLimit).zone(DeckZone::MainDeck), (ZoneMap{{"largest", 9007199254740991}}));
 }
 
 // Parts read zone:id=quantity and are joined by "|", by zone first and then by card id order.
@@ -140,6 +149,28 @@
   // The zone name is part of the fingerprint, so moving cards between zones counts as a change.
   EXPECT_NE(deckFingerprint(deckOf({{DeckZone::Sideboard, "card-9", 3}})),
             deckFingerprint(deckOf({{DeckZone::MainDeck, "card-9", 3}})));
+}
+
+// The same stored zone can be read in two ways: readStoredZone drops the bad entries and keeps the
+// rest, while isStrictStoredZone refuses the zone for a single bad value.
+TEST(DeckModelTest, StoredZonesWithBadValuesAreFilteredOrRefused) {
+  for (const char* bad : {"0", "-1", "1.5", "\"2\"", "null", "9007199254740992"}) {
+    const core::Json zone = core::Json::parse(R"({"a":3,"b":)" + std::string(bad) + "}");
+    EXPECT_EQ(readStoredZone(zone), (ZoneMap{{"a", 3}})) << bad;
+    EXPECT_FALSE(isStrictStoredZone(zone)) << bad;
+  }
+  EXPECT_EQ(readStoredZone(core::Json::parse(R"({"":2,"a":3})")), (ZoneMap{{"a", 3}}));
+  for (const char* notRecord : {"null", "[]", "[3]", "3", "\"a\""}) {
+    const core::Json zone = core::Json::parse(notRecord);
+    EXPECT_TRUE(readStoredZone(zone).empty()) << notRecord;
+    EXPECT_FALSE(isStrictStoredZone(zone)) << notRecord;
+  }
+  // An empty record is a valid zone without cards.
+  EXPECT_TRUE(readStoredZone(core::Json::parse("{}")).empty());
+  EXPECT_TRUE(isStrictStoredZone(core::Json::parse("{}")));
+  const core::Json good = core::Json::parse(R"({"a":1,"b":9007199254740991})");
+  EXPECT_EQ(readStoredZone(good), (ZoneMap{{"a", 1}, {"b", 9007199254740991}}));
+  EXPECT_TRUE(isStrictStoredZone(good));
 }
 
 // Reading is all or nothing, unlike the deck library: one quantity of 0 or 1.5 rejects the record,
@@ -163,6 +194,16 @@
        deckOf({{DeckZone::MainDeck, "a", 3}, {DeckZone::Legend, "hero", 1}})},
       {R"({"schemaVersion":2,"mainDeck":{"a":0},)" + allZones + "}", {}},
       {R"({"schemaVersion":2,"mainDeck":{"a":1.5},)" + allZones + "}", {}},
+      {R"({"schemaVersion":2,"mainDeck":{"a":3,"b":0},)" + allZones + "}", {}},
+      {R"({"schemaVersion":2,"mainDeck":{"a":"3"},)" + allZones + "}", {}},
+      {R"({"schemaVersion":2,"mainDeck":{"a":null},)" + allZones + "}", {}},
+      {R"({"schemaVersion":2,"mainDeck":{"a":9007199254740992},)" + allZones + "}", {}},
+      {R"({"schemaVersion":2,"mainDeck":{"a":9007199254740991},)" + allZones + "}",
+       deckOf({{DeckZone::MainDeck, "a", 9007199254740991}, {DeckZone::Legend, "hero", 1}})},
+      // A bad quantity in the last zone rejects the record too.
+      {R"({"schemaVersion":2,"mainDeck":{"a":3},"runes":{},"legend":{"hero":1},"champion":{},"battlefields":{},)"
+       R"("sideboard":{"s":0}})",
+       {}},
       {R"({"schemaVersion":2,"mainDeck":[],)" + allZones + "}", {}},
       {R"({"schemaVersion":2,"mainDeck":{"a":3}})", {}},
       {R"({"schemaVersion":1,"entries":{"a":2,"b":1}})",
